The launch tests judge the map rule and the launch-request title almost entirely by the finished command line. A refused map and an empty map give the same parameters, so a wrongly cut title can pass unnoticed. The map rule is tried on a sample of bytes, mostly in one position each. The tests should ask the map rule directly, try refused and kept characters wherever they can stand in a map, and check the map and coordinates cut from a title, including their length limits. The program's behaviour and the existing checks stay as they are.

The table test for maps runs each row through `DropMapFolder`, compares the remaining text, and then compares the result of `GameParameters` with the expected command line. The title test does the same with the map it gets from `ReadLaunchRequestTitle`, except that it does not compare the remaining text. In both cases the last check is on the finished parameters, and that is where information gets lost.

The loss comes from the shape of the result. When a map may not go on the command line, the parameters are just "-dev -game tarvex -console", and an empty map gives exactly the same text. A row that expects this fixed text therefore proves that no map was added, but not why.

Take the title "LAUNCHMAPXYZ:maps/+quit|1,2,3". Under the present lines the map becomes "+quit" after the folder rule, and the expected parameters are the fixed text. If the title reader returned an empty map by mistake, the row would still pass. `request.coordinates` is not looked at in that loop either, so a reader that lost "1,2,3" would pass as well.

The first step is to check the coordinates in the existing title loop. Every row there ends in "|1,2,3", so one expectation on `request.coordinates` covers them all without another column in the table. It has to compare with "1,2,3" for refused maps too, because a refused map says nothing against the position.

The cut itself deserves its own small table with title, map and coordinates. A title such as "LAUNCHMAPXYZ:two words|1,2,3" is useful there: the command line can only show that the map is refused, while the table pins that the reader returns "two words" whole. I keep this apart from `NoTitleAddsAConsoleCommand`, because that test is about the command line, and its rows would become hard to read with two more columns.

The contract in the header settles the other rows. A missing part is empty, so "LAUNCHMAPXYZ:" gives two empty strings and "LAUNCHMAPXYZ:c1a0" gives a map without a position. Blanks and control characters around a part are trimmed, text before the first ':' is dropped, and the coordinates stop at the next space. I leave out a title with '|' directly after the marker, since the described tokenizing skips leading delimiters and the header does not spell out the result for that title.

The map check must come before `DropMapFolder` if it compares a `std::string`. That function works in place on the character buffer, so the string's size stays at its old value after the folder is dropped. The new table compares `request.map` straight from the reader and does not call `DropMapFolder` at all, which avoids comparing a string with leftover characters behind its terminator.

The second step is the map rule. `IsSingleWordMap` is the function that decides, and the map loop should ask it next to the parameters. The expected answer already follows from each row: it is true exactly when the expected parameters differ from the fixed text. A derived expectation keeps the table as it is and also checks that the rule and the command line agree.

The rows name particular characters in particular places, which is good for documentation but thin as coverage. A byte above 127 is the interesting case, because `char` may be signed and a comparison such as "greater than 127" then never holds. So I build the refused set in a loop: codes 1 to 32, codes 127 to 255, and the four characters '"', '+', ';' and '\\'. Each one stands at the start, inside and at the end of a short map. For the byte 128, for instance, the maps are the byte followed by "b", the byte between "a" and "b", and "a" followed by the byte, and all three must give the fixed text.

The opposite direction matters just as much, because a rule that refuses everything would satisfy that loop. A second loop goes through letters, digits and punctuation that the rule keeps, and expects the map behind " +map ". These characters always follow a letter, since a '-' at the start is refused while "a-b" is fine. For '~' the maps are "a~b" and "a~", and the second one gives "-dev -game tarvex -console +map a~". I leave '*', '?', '<' and '>' out of both lists, because the header only promises to keep what a map's file name may hold.

A few shapes are not about single bytes and fit better as rows. "//x" loses only its first slash and becomes "/x", and "a//" becomes "/", which is still a map for the command line. "..." contains ".." and is refused, and "a/.." is refused because ".." is what the folder rule leaves. In the title table, a line break in front of "+map c1a0" has to give the fixed text, while blanks around "maps/c1a0" are trimmed and the map starts normally.

The third step is the length limits. The title parts have a buffer of `kRequestPartBufferSize` bytes, 256, so 255 characters are accepted and 256 must throw `Exception`. The limit applies to the part as cut, before trimming, so 255 letters followed by a blank must throw even though the trimmed map would fit. The same boundary is checked for the coordinates. I take the sizes from the constant and not from a literal, as the parameter test already does with `kParameterBufferSize`.

The parameter test checks that 991 map characters fill the buffer to its last usable byte, but it compares only the size. I add the same map behind "maps/", which is 996 characters before the folder is dropped, and compare the whole text. This shows that the folder does not count against the limit and that the longest map arrives unshortened.

To keep the new expectations short I want a constant for the fixed text and two small helpers, one that appends " +map " and a map, and one that puts `kLaunchRequestMarker` in front of a title's parts. The fixed text is written out in the test and not taken from `kFixedGameParameters`, so a change to the program's own constant still makes the tests fail. The existing rows keep their literals, because rewriting them would only make the tables harder to compare. The comment at the top should also mention the title, since its cut becomes part of what is tested here.

@@ -1,4 +1,5 @@
-// The game's command line, the map rule and the paths beside the game.
+// The game's command line, the map rule, the cut of a launch-request title and
+// the paths beside the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,16 @@
 #include "launcher/core/LaunchRules.h"
 
 namespace {
+
+// The game's command line without a map, and the one that starts a map.
+const char kNoMapParameters[] = "-dev -game tarvex -console";
+
+std::string MapParameters(const std::string& map) {
+  return std::string(kNoMapParameters) + " +map " + map;
+}
+
+// A launch-request title with the given text behind the marker.
+std::string RequestTitle(const std::string& parts) { return kLaunchRequestMarker + parts; }
 
 struct MapCase {
   const char* map;
@@ -23,6 +34,8 @@
       {"abc/", "abc/", "-dev -game tarvex -console +map abc/"},
       {"/", "/", "-dev -game tarvex -console +map /"},
       {"/x", "x", "-dev -game tarvex -console +map x"},
+      {"//x", "/x", "-dev -game tarvex -console +map /x"},
+      {"a//", "/", "-dev -game tarvex -console +map /"},
       {"two words", "two words", "-dev -game tarvex -console"},
       {"tab\tmap", "tab\tmap", "-dev -game tarvex -console"},
       // The engine starts a console command at any '+' of its command line.
@@ -52,6 +65,8 @@
       {"x/../../cfg", "../../cfg", "-dev -game tarvex -console"},
       {"a..b", "a..b", "-dev -game tarvex -console"},
       {"..", "..", "-dev -game tarvex -console"},
+      {"...", "...", "-dev -game tarvex -console"},
+      {"a/..", "..", "-dev -game tarvex -console"},
       {"sub\\map", "sub\\map", "-dev -game tarvex -console"},
       {"c1a0:x", "c1a0:x", "-dev -game tarvex -console +map c1a0:x"},
       {"c1a0'x", "c1a0'x", "-dev -game tarvex -console +map c1a0'x"},
@@ -69,6 +84,33 @@
     DropMapFolder(&map[0]);
     EXPECT_STREQ(map.c_str(), c.after_folder_rule);
     EXPECT_EQ(GameParameters(map.c_str()), c.parameters);
+    EXPECT_EQ(IsSingleWordMap(map.c_str()), std::string(c.parameters) != kNoMapParameters);
+  }
+}
+
+// The rows above try most characters in one place; here each refused byte
+// stands at the start, inside and at the end of a map.
+TEST(LaunchParametersTest, MapRuleHoldsWhereverAByteStands) {
+  std::string refused = "\"+;\\";
+  for (int code = 1; code < 256; ++code) {
+    if (code <= 32 || code >= 127) refused += static_cast<char>(code);
+  }
+  for (const char byte : refused) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const std::string one(1, byte);
+    for (const std::string& map : {one + "b", "a" + one + "b", "a" + one}) {
+      EXPECT_FALSE(IsSingleWordMap(map.c_str()));
+      EXPECT_EQ(GameParameters(map.c_str()), kNoMapParameters);
+    }
+  }
+  // A '-' is refused only at the start, so the kept characters follow a letter.
+  for (const char byte : std::string("AZaz09!#$%&'(),-./:=@[]^_`{|}~")) {
+    const std::string one(1, byte);
+    SCOPED_TRACE(one);
+    for (const std::string& map : {"a" + one + "b", "a" + one}) {
+      EXPECT_TRUE(IsSingleWordMap(map.c_str()));
+      EXPECT_EQ(GameParameters(map.c_str()), MapParameters(map));
+    }
   }
 }
 
@@ -87,15 +129,54 @@
       {"LAUNCHMAPXYZ:x/-game other|1,2,3", "-dev -game tarvex -console"},
       {"LAUNCHMAPXYZ:x/../../../autoexec|1,2,3", "-dev -game tarvex -console"},
       {"LAUNCHMAPXYZ:maps/+quit|1,2,3", "-dev -game tarvex -console"},
+      {"LAUNCHMAPXYZ:maps/\r\n+map c1a0|1,2,3", "-dev -game tarvex -console"},
+      {"LAUNCHMAPXYZ: maps/c1a0\t|1,2,3", "-dev -game tarvex -console +map c1a0"},
       {"LAUNCHMAPXYZ:maps/c1a0 -game x|1,2,3", "-dev -game tarvex -console"},
       {"LAUNCHMAPXYZ:maps/de_(old)!|1,2,3", "-dev -game tarvex -console +map de_(old)!"},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.title);
     LaunchRequest request = ReadLaunchRequestTitle(c.title);
+    EXPECT_EQ(request.coordinates, "1,2,3");
     DropMapFolder(&request.map[0]);
     EXPECT_EQ(GameParameters(request.map.c_str()), c.parameters);
   }
+}
+
+// The command line looks the same for a refused map and for an empty one, so
+// the parts of a title are compared as they are cut.
+TEST(LaunchParametersTest, TitleIsCutIntoMapAndCoordinates) {
+  struct PartsCase {
+    const char* title;
+    const char* map;
+    const char* coordinates;
+  };
+  const PartsCase cases[] = {
+      {"LAUNCHMAPXYZ:", "", ""},
+      {"LAUNCHMAPXYZ:c1a0", "c1a0", ""},
+      {"LAUNCHMAPXYZ: maps/c1a0\t|1,2,3", "maps/c1a0", "1,2,3"},
+      {"LAUNCHMAPXYZ:two words|1,2,3", "two words", "1,2,3"},
+      {"some window LAUNCHMAPXYZ:c1a0|-1.5,2,3 - more", "c1a0", "-1.5,2,3"},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    const LaunchRequest request = ReadLaunchRequestTitle(c.title);
+    EXPECT_EQ(request.map, c.map);
+    EXPECT_EQ(request.coordinates, c.coordinates);
+  }
+}
+
+TEST(LaunchParametersTest, TitlePartsNeverOutgrowTheirBuffers) {
+  const std::string longest(kRequestPartBufferSize - 1, 'm');
+  const LaunchRequest request = ReadLaunchRequestTitle(RequestTitle(longest + "|1,2,3"));
+  EXPECT_EQ(request.map, longest);
+  EXPECT_EQ(GameParameters(request.map.c_str()), MapParameters(longest));
+  EXPECT_THROW(ReadLaunchRequestTitle(RequestTitle(longest + "m|1,2,3")), Exception);
+  // The length counts as cut from the title, before the blank is trimmed.
+  EXPECT_THROW(ReadLaunchRequestTitle(RequestTitle(longest + " |1,2,3")), Exception);
+  const std::string digits(kRequestPartBufferSize - 1, '1');
+  EXPECT_EQ(ReadLaunchRequestTitle(RequestTitle("c1a0|" + digits)).coordinates, digits);
+  EXPECT_THROW(ReadLaunchRequestTitle(RequestTitle("c1a0|1" + digits)), Exception);
 }
 
 TEST(LaunchParametersTest, ParametersNeverOutgrowTheirBuffer) {
@@ -107,6 +188,10 @@
   // A map that would not go on the command line anyway cannot be too long.
   const std::string long_words = std::string(600, 'a') + " " + std::string(600, 'b');
   EXPECT_EQ(GameParameters(long_words.c_str()), "-dev -game tarvex -console");
+  // A folder that is dropped first does not count.
+  std::string in_folder = "maps/" + longest;
+  DropMapFolder(&in_folder[0]);
+  EXPECT_EQ(GameParameters(in_folder.c_str()), MapParameters(longest));
 }
 
 TEST(LaunchParametersTest, PathsUseTheDirectoryAsStored) {
